When some follow camera tests fail, the output is hard to use. The two tests without a target compare whole positions and a rotation, and gtest shows those values as raw bytes. The ten percent chase test doesn't say which step went wrong or where the camera was. The 350 to 10 swing test gives the largest stray from 0, but not when it happened or at what heading, and its closing checks don't show the camera's heading or position. Failures in these four tests should give that information in readable numbers. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is weak. A camera test usually fails because a pose is wrong, so the first thing I want from the output is the pose itself. In four of the tests it is either unreadable or absent, and the only remedy is to add a temporary print and run again.

The unreadable case comes from `EXPECT_EQ` on `Vec3` and `Quat`. Both types define `operator==`, but `Math.h` gives them no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. The expected side is still partly legible, because gtest also prints the source expression, such as `Vec3(1, 2, 3)`. The actual side is only the expression `camera->transform().position()` followed by bytes. For the rotation neither side helps, since the expected value is a variable called `r`.

Take the chase test without a target, which places the camera at `{1, 2, 3}`. Suppose a regression lifts it to a height of 2.5. Today the actual value appears as a 12-byte object with the bytes `00-00 80-3F 00-00 20-40 00-00 40-40`, and somebody has to decode three little-endian floats to learn that only y has changed. With the new message the same failure also says that the camera moved to (1, 2.5, 3), and the cause is much easier to guess.

I need a small pair of text helpers for this, one per type, both called `asText`. The precision matters, because `EXPECT_EQ` on these types is exact. A string stream prints six significant digits by default, so a position that is off by one float step could read exactly like the expected one, which would be worse than the bytes. Using `max_digits10` for `float` gives nine digits, enough to tell any two different finite floats apart. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message.

For the rotation I print the four components and then the Euler angles. The components have to be there because they are what the comparison looks at: a quaternion and its negation are the same rotation but do not compare equal, and angles alone would hide that. The angles are there because nobody reads a quaternion by eye. The test starts from angles of 10, 20 and 30 degrees, so a camera that levels itself shows a roll near 0 instead of 30, and that is immediately recognisable.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` function in namespace `rw`. That would cover every comparison at once, but it doesn't belong in one test file. If other test files in the same program compare `Vec3` values without seeing that function, the same gtest template gets two different definitions, which breaks the one definition rule. A shared printer would have to live in a common header, and this change stays within the one file. Helpers in the anonymous namespace carry no such risk.

The ten percent check has a different gap. It runs in a loop, and a failure reports the measured gap and `before * 0.9f`, but not the pass. If a step that starts 20 m away ends at 16 m, the output today shows 16 against 18 and nothing about which step it was. The new text gives the step number counted from 1, the gap before the step, the camera's position and the wanted point. That separates a wrong rate, which fails from step 1 on, from a camera that drifts off later. I attach the text to the check instead of using `SCOPED_TRACE`, because a streamed message is only built when the check fails.

In the swing test, `worst` keeps only the largest distance from heading 0. If the camera takes the long way round, the output says something close to 180 against the limit of 10.5, with no hint of when it happened. I therefore remember the frame and the heading together with the maximum. This turns the `std::max` call into a comparison. A stray that is not greater than `worst` leaves it alone, exactly as before, and that includes a NaN, which `std::max` with these arguments also ignores. The limit itself stays at 10.5.

The closing checks of that test get the same treatment. The heading check compares a difference with 0, so its message now names the actual heading and the wanted 10. The height and ground distance checks each look at one number derived from `p`, and both messages now give the full position, so a wrong height and a wrong distance can be told apart from a single failure.

No expected value and no tolerance changes, so the tests accept exactly what they accept now. No extra test is needed for the helpers, which only format text. The simplest way to check them is to alter an expected value locally for a moment and read the output. The file also needs the standard headers for numeric limits, string streams and strings.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ads/AdsModule.h"
 #include "platform/audio/AudioModule.h"
@@ -25,6 +28,24 @@
 
 constexpr float kStep = 0.02f;
 
+// Both overloads put a value into a failure message as plain numbers, because gtest shows a Vec3 or
+// a Quat as raw bytes. With max_digits10, two floats that differ at all also read differently.
+std::string asText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The four components are what == compares; the angles are there for the reader.
+std::string asText(const Quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), in degrees "
+      << asText(q.eulerAngles());
+  return out.str();
+}
+
 class FollowCamera : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,7 +86,9 @@
     // up.
     const float before = Vec3::distance(camera->transform().position(), wanted);
     engine.frame(kStep);
-    EXPECT_NEAR(Vec3::distance(camera->transform().position(), wanted), before * 0.9f, 1e-3f);
+    EXPECT_NEAR(Vec3::distance(camera->transform().position(), wanted), before * 0.9f, 1e-3f)
+        << "step " << i + 1 << " began with a gap of " << before << " and left the camera at "
+        << asText(camera->transform().position()) << "; the wanted point is " << asText(wanted);
   }
 }
 
@@ -112,7 +135,8 @@
   chase().target = nullptr;
   camera->transform().setPosition({1, 2, 3});
   engine.runFrames(5, kStep);
-  EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3));
+  EXPECT_EQ(camera->transform().position(), Vec3(1, 2, 3))
+      << "the camera moved to " << asText(camera->transform().position());
 }
 
 TEST_F(FollowCamera, SmoothFollowSwingsFrom350To10ThroughZero) {
@@ -123,19 +147,31 @@
   ASSERT_NEAR(deltaAngle(cameraYaw(), 350), 0.f, 0.1f);
   target->transform().setEulerAngles({0, 10, 0});
   float worst = 0;
+  // When the heading strayed most and what it was then, for the failure message.
+  int worstFrame = 0;
+  float worstYaw = 0;
   for (int i = 0; i < 600; ++i) {
     engine.frame(1.f / 60.f);
     // Measures how far the heading strays from 0. The short way is 20 degrees through 0 and stays
     // within 10 on either side; the long way would pass 180. The extra half degree covers the
     // start, which may be off by 0.1.
-    worst = std::max(worst, std::fabs(deltaAngle(0, cameraYaw())));
-  }
-  EXPECT_LE(worst, 10.5f) << "the heading stays on the short arc through 0";
-  EXPECT_NEAR(deltaAngle(cameraYaw(), 10), 0.f, 0.1f);
+    const float yaw = cameraYaw();
+    const float stray = std::fabs(deltaAngle(0, yaw));
+    if (stray > worst) {
+      worst = stray;
+      worstFrame = i + 1;
+      worstYaw = yaw;
+    }
+  }
+  EXPECT_LE(worst, 10.5f) << "the heading stays on the short arc through 0; it strayed most in frame "
+                          << worstFrame << ", at heading " << worstYaw;
+  EXPECT_NEAR(deltaAngle(cameraYaw(), 10), 0.f, 0.1f)
+      << "the heading ended at " << cameraYaw() << " instead of 10";
   const Vec3 p = camera->transform().position();
-  EXPECT_NEAR(p.y, 5.f, 0.01f);
+  EXPECT_NEAR(p.y, 5.f, 0.01f) << "height, with the camera at " << asText(p);
   // The distance of 10 is measured flat on the ground, apart from the height of 5.
-  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.f, 0.01f);
+  EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 10.f, 0.01f)
+      << "ground distance, with the camera at " << asText(p);
 }
 
 TEST_F(FollowCamera, SmoothFollowStaysUprightWhenTheTargetRollsAndPitches) {
@@ -157,8 +193,10 @@
   camera->transform().setEulerAngles({10, 20, 30});
   const Quat r = camera->transform().rotation();
   engine.runFrames(10, 1.f / 60.f);
-  EXPECT_EQ(camera->transform().position(), Vec3(4, 5, 6));
-  EXPECT_EQ(camera->transform().rotation(), r);
+  EXPECT_EQ(camera->transform().position(), Vec3(4, 5, 6))
+      << "the camera moved to " << asText(camera->transform().position());
+  EXPECT_EQ(camera->transform().rotation(), r)
+      << "the camera turned from " << asText(r) << " to " << asText(camera->transform().rotation());
 }
 
 }  // namespace
